For each smoke fit, the model host prints the fitted values, summary, predictions and intervals, but nothing of the model's other read-outs. A Windows/Linux difference in the residuals, robustness weights, pseudovalues, operator diagonal or predictor scales therefore goes unnoticed, as does one that appears only after saving and loading.

Print these five results for every smoke fit and again for its reloaded model, each with the status of reading it. A result the fit does not hold must show its status and not count as a failure; any other nonzero status must. The host may then require the library to export the five functions. Existing output lines stay as they are.

The host exists so that its output from the Windows DLL and from the Linux shared library can be compared, so a result is checked only if it is printed. For a smoke fit, run calls model_fitted, prints the fitted values and goes on to the summary. The model API has five more read-outs of the same shape: residuals, robustness weights, pseudovalues, the operator diagonal and the predictor scales. The host neither resolves nor calls any of them, although the API header promises results that are bitwise the same on every platform.

The same gap exists after a save and a load. The reloaded model is asked for predictions only, printed as loaded_value and loaded_se, and is then freed. If the saved bytes carried a wrong diagonal or lost the pseudovalues, the reloaded model could still predict correctly and the output would show nothing. I want the same five read-outs from both models, with names that keep them apart.

The five functions share the signature of model_fitted: a const model and an array to fill. That makes one small helper enough. print_result takes the function pointer, calls it, prints the status, and hands the values to the existing print_values when the status is QUARVEL_OK. print_results calls it for the five results in a fixed order and stops at the first real failure. Writing the calls out inside run, once per model, would duplicate ten calls together with their status handling.

The status needs care because not every fit holds every result. The header says that pseudovalues exist only for robust fits and that the diagonal exists only where the fit computed it; otherwise the function returns QUARVEL_NOT_COMPUTED, which is 17. That is a correct answer for a least-squares fit, so it must not make the host fail. I could decide from the option set which results to ask for, but then the host would repeat the library's rules and would never exercise the refusal. Asking every time and printing the status puts the refusal itself into the compared output.

Any other nonzero status is a real failure. print_result maps only QUARVEL_NOT_COMPUTED to QUARVEL_OK and returns everything else unchanged. For the fitted model, run jumps to done, where the byte buffer and both models are freed. For the reloaded model the read-outs are the last step before done, so the status simply falls through to the same cleanup.

The status line comes before the values and follows the existing four-field form. Its quantity is the result's name followed by _status, its index is 0 and its value is the status number. A separate quantity name keeps it distinct from the status line of the fit itself. For the reloaded model the prefix loaded_ goes in front, in line with the loaded_value and loaded_se names already in use.

Take the smoke case curve, which has 300 observations and one predictor, under a least-squares fit. At present the 300 fitted lines are followed directly by the summary. With the new calls, residuals_status 0 0 and 300 residuals come in between, then robustness_weights_status 0 0 and 300 weights, which the header defines as 1 for this family. After that comes pseudovalues_status 0 17 with no values behind it, then the diagonal with its status, and finally scales_status 0 0 with a single scale, which is 1 because one predictor is not normalized.

Under a robust fit of the case surface, which has 400 observations and two predictors, pseudovalues_status should be 0 and 400 pseudovalues follow it. The scales take two lines there, one per predictor. Today neither the pseudovalues nor the scales of such a fit are printed, so a divergence in reading them out would pass the comparison.

The values need somewhere to go. The per-observation arrays in run are static and sized by most, which is 400, and the larger smoke case has exactly 400 observations. One more static array of that size, result, serves all five read-outs in turn, because each is printed before the next call overwrites it. The scales need only p entries, so they fit as well. Reusing fitted would also work, but its name would then be wrong for what it holds. When a read-out fails, the header says the array keeps its old contents, and print_result does not print it in that case.

I considered comparing the reloaded results with the original ones inside the host and failing on a mismatch. The host prints the predictions of the reloaded model without such a check, and I keep to that. The loaded_ lines carry every digit through print_values, so the two sets can be compared from the output, and the cross-platform comparison covers both of them.

Resolving five more names has one visible effect: RESOLVE returns 1 when a symbol is missing, so the host now refuses a library that lacks any of these functions. The header of version 1.0.0 declares all five, so a matching build should export them. The output also grows noticeably, by up to four arrays of n values per model. I accept that, because a line per observation tells which observation differs, whereas a hash would only say that something does. The comment at the top has to list the new results, since it describes what is printed.

A test should run the host against both libraries and require identical output, as the top comment says ./run windows already does. Beyond that, it is worth pinning that a least-squares fit prints pseudovalues_status 0 17 and still exits with 0, and that a robust fit prints status 0 with n pseudovalues. It should also check that each loaded_ status agrees with its counterpart from the original model. If both libraries wrongly answered 17, the comparison alone would not notice, so these expected statuses deserve a check of their own.

@@ -1,8 +1,11 @@
 /*
  * A host for the model library that loads it at run time (LoadLibraryA on
  * Windows, dlopen elsewhere), fits the smoke data (examples/smoke_data.h)
- * under several option sets, and prints the fitted values, the summary, the
- * predictions with standard errors and intervals, and the predictions of the
+ * under several option sets, and prints the fitted values, the other results
+ * per observation (residuals, robustness weights, pseudovalues, operator
+ * diagonal) and the predictor scales, each after a line with the status of
+ * reading it, the summary, the predictions with standard errors and
+ * intervals, and the predictions, per-observation results and scales of the
  * model saved and loaded again, one "case quantity index value" line each
  * (%.17g; hexadecimal bits for the checksum of the saved bytes); then a
  * larger fit on one and on every thread (run_large).  `./run
@@ -36,6 +39,11 @@
   int (*fit)(const quarvel_options*, int64_t, int, const double*, const double*, const double*, quarvel_model**);
   void (*model_free)(quarvel_model*);
   int (*model_fitted)(const quarvel_model*, double*);
+  int (*model_residuals)(const quarvel_model*, double*);
+  int (*model_robustness_weights)(const quarvel_model*, double*);
+  int (*model_pseudovalues)(const quarvel_model*, double*);
+  int (*model_diagonal)(const quarvel_model*, double*);
+  int (*model_scales)(const quarvel_model*, double*);
   int (*model_summary)(const quarvel_model*, quarvel_summary*);
   int (*predict)(const quarvel_model*, int64_t, const double*, double*, double*);
   int (*intervals)(const quarvel_model*, int64_t, const double*, const double*, double, int, double*, double*);
@@ -70,6 +78,11 @@
   RESOLVE(fit, "quarvel_fit");
   RESOLVE(model_free, "quarvel_model_free");
   RESOLVE(model_fitted, "quarvel_model_fitted");
+  RESOLVE(model_residuals, "quarvel_model_residuals");
+  RESOLVE(model_robustness_weights, "quarvel_model_robustness_weights");
+  RESOLVE(model_pseudovalues, "quarvel_model_pseudovalues");
+  RESOLVE(model_diagonal, "quarvel_model_diagonal");
+  RESOLVE(model_scales, "quarvel_model_scales");
   RESOLVE(model_summary, "quarvel_model_summary");
   RESOLVE(predict, "quarvel_predict");
   RESOLVE(intervals, "quarvel_intervals");
@@ -102,10 +115,41 @@
   for (i = 0; i < count; ++i) printf("%s/%s %s %d %.17g\n", c, s, q, i, v[i]);
 }
 
+/* Reads one result of a model through `get` into v (count doubles) and prints
+ * the status, as quantity "<prefix><q>_status", then the values.  A result
+ * the fit does not hold (QUARVEL_NOT_COMPUTED, as the pseudovalues of a
+ * least-squares fit) is no failure: its status is printed without values.
+ * Returns 0, or the status of a failure. */
+static int print_result(const char* c, const char* s, const char* prefix, const char* q,
+                        int (*get)(const quarvel_model*, double*), const quarvel_model* model, double* v,
+                        int count) {
+  char name[64];
+  const int status = get(model, v);
+  snprintf(name, sizeof name, "%s%s", prefix, q);
+  printf("%s/%s %s_status 0 %d\n", c, s, name, status);
+  if (status == QUARVEL_OK) print_values(c, s, name, v, count);
+  return status == QUARVEL_NOT_COMPUTED ? QUARVEL_OK : status;
+}
+
+/* The results per observation beside the fitted values, and the scales of the
+ * p predictors; v has room for n doubles.  Stops at the first failure and
+ * returns its status, else 0. */
+static int print_results(const struct api* a, const quarvel_model* model, const char* c, const char* s,
+                         const char* prefix, int n, int p, double* v) {
+  int status = print_result(c, s, prefix, "residuals", a->model_residuals, model, v, n);
+  if (status == 0)
+    status = print_result(c, s, prefix, "robustness_weights", a->model_robustness_weights, model, v, n);
+  if (status == 0) status = print_result(c, s, prefix, "pseudovalues", a->model_pseudovalues, model, v, n);
+  if (status == 0) status = print_result(c, s, prefix, "diagonal", a->model_diagonal, model, v, n);
+  if (status == 0) status = print_result(c, s, prefix, "scales", a->model_scales, model, v, p);
+  return status;
+}
+
 /* One smoke case under one option set; returns 0 on success. */
 static int run(const struct api* a, const struct smoke_case* c, const struct option_set* s) {
   enum { most = 400 };
   static double x[2 * most], y[most], w[most], fitted[most], z[2 * 64], value[64], se[64], lower[64], upper[64];
+  static double result[most]; /* the results of print_results, one at a time */
   const int n = c->n, p = c->p, m = c->m;
   uint64_t state = c->seed, h = 14695981039346656037u;
   quarvel_options o;
@@ -136,6 +180,8 @@
   if (status != 0) return 1;
   a->model_fitted(model, fitted);
   print_values(c->name, s->name, "fitted", fitted, n);
+  status = print_results(a, model, c->name, s->name, "", n, p, result);
+  if (status != 0) goto done;
   sum.size = sizeof sum;
   a->model_summary(model, &sum);
   printf("%s/%s summary 0 %.17g\n%s/%s summary 1 %.17g\n%s/%s summary 2 %.17g\n", c->name, s->name, sum.enp,
@@ -165,6 +211,7 @@
          (unsigned long)(h >> 32), (unsigned long)(h & 0xffffffffu));
   print_values(c->name, s->name, "loaded_value", value, m);
   print_values(c->name, s->name, "loaded_se", se, m);
+  status = print_results(a, loaded, c->name, s->name, "loaded_", n, p, result);
 done:
   free(bytes);
   a->model_free(loaded);
